A game can register several sound-press plug-ins for the same extension, but only the first matching entry is ever used. If that library cannot be loaded, or its plug-in leaves no file or an empty one, the sound is lost even when a later entry could have converted it. Conversion should go on to the later plug-ins registered for the extension, in order of registration, until one produces a file with something in it. Games with a single plug-in for an extension must get the same results as today, including when that plug-in fails.

The lookup in `plugin_for` returns from inside its loop at the first entry whose text after the bar equals the extension. `convert_with_plugin` therefore has exactly one library to work with, and any later entry for the same extension is dead configuration. The `SoundPressPlugins` list holds up to 50 entries and nothing stops two of them from naming the same extension, so a script can reasonably expect the second to matter.

There are two ways in which the first entry can let the sound down. The first is that `get_plugin_proc` gives no address for `expand`, in which case the function removes the source and returns `std::nullopt`. The second is quieter: the plug-in runs, writes nothing useful, and the function still returns the `converted` record, because nobody looks at the destination after the call to `expand`. A fallback that handled only the first case would miss the plug-in that loads but cannot cope with this particular file, so both have to count as a failed try.

Take the entries "a.dll|mp3" and "b.dll|mp3" and the target "Tavotmp.wav", with a.dll absent. Today the lookup yields "a.dll", `expand` is null and the caller gets `std::nullopt`. With the new behaviour the lookup yields both names, the try with "a.dll" counts as not run, "b.dll" gets its turn, and its output is returned as a temporary file. If a.dll is present but leaves no file, today's result is a record whose path points at nothing. In the new version `file_length` gives -1 for that path, so "b.dll" is tried in the same way.

To judge a try I want to look at the file and not at the `int` that `expand` returns. The present code discards that value, and nothing here says which number means success, so giving it a meaning now could reject plug-ins that work. A length greater than zero is a weak test, since it does not prove that the bytes are a valid wave file. Parsing the result would be the wrong job for this function, though, because the players already have to read the file and are the ones who can tell whether it is playable.

The harder question is what to return when every candidate has failed. Returning `std::nullopt` in all such cases looks tidy, but it would change what a game with one registered plug-in gets. Today a plug-in that runs without effect still gives the caller a path, and the caller then fails to load it, probably with its own error handling. Turning that into nothing could silence a failure. So I keep the distinction: if at least one plug-in ran, the path is returned, and only if none could be loaded does the function give nothing.

That needs three outcomes for a try, not a boolean: not run, ran without a sound, and done. A small enumeration and a helper that handles one library keep the loop in `convert_with_plugin` short. The helper also becomes the natural home for removing the old destination file. That removal matters before every run, both because a player may still be reading the last conversion and because an empty file left by one plug-in should not be there when the next one starts. A library that cannot be loaded must leave the destination alone, as it does now, so the removal comes after the null check.

The lifetime of the source changes slightly. It is now removed once, after the loop, because a second plug-in needs the same input as the first. The early exits still remove it themselves: the one for an extension without any entry does so before `cannot_open`, which does not return, and the one for an empty temporary folder does so before giving nothing. The temporary folder check now happens before any library is loaded, where today the library is loaded first. The result is `std::nullopt` either way.

Matching itself stays as it is. The comparison is exact, so an entry for "mp3" does not serve the extension "MP3", and entries without a bar are passed over. The case for an extension without any entry is also unchanged: an empty list takes the place of the empty optional, and the `NoLoadError` test and the load error follow as before. The comment above `cannot_open` speaks of an empty library name, which would no longer be accurate, so its wording has to follow.

Callers such as the wave player assign the returned optional straight back to their own file, and the signature does not change, so they need no adjustment. The cost of a fallback is one more plug-in run, and it is paid only after a failure. A first plug-in that writes a file with something in it ends the loop at once, so working configurations never touch the second library.

Tests should register two entries for one extension and cover a first library that cannot be loaded, a first plug-in that leaves no file, and one that leaves an empty file; each should end with the second plug-in's output. A further case should show that the second is not run when the first succeeds. With a single entry, a plug-in that runs without effect must still give the path, and one that cannot be loaded must give nothing. In all of these a temporary source should be gone afterwards, while a plain source file must remain on disk.

@@ -1,5 +1,7 @@
 // Finding the players' files, and converting them through the sound-press plug-ins.
 #include "sound/sound_files.h"
+
+#include <vector>
 
 #include "engine/errors.h"
 #include "graphics/image_loader.h"
@@ -15,22 +17,44 @@
 using ExpandProc = int (*)(const char* source, const char* destination);
 
 // Callers rely on this never coming back: find_sound_file has no return after it, and
-// convert_with_plugin would go on to use an empty library name.
+// convert_with_plugin would go on without a library to run.
 [[noreturn]] void cannot_open(const std::string& name) {
   report_error(platform::sjis("ロードエラー"),
                format_message(platform::sjis("ファイル%sを開けません。").c_str(), name.c_str()));
 }
 
-// The library of the first "library|extension" entry whose extension is `extension`.
-std::optional<std::string> plugin_for(const std::string& extension) {
+// The libraries of the "library|extension" entries whose extension is `extension`, in the order
+// of their registration.
+std::vector<std::string> plugins_for(const std::string& extension) {
+  std::vector<std::string> libraries;
   for (const std::string& entry : resource_settings.SoundPressPlugins) {
     // With the entry "a.dll|mp3" the bar is at 5 and the text from 6 on must equal the extension
     // exactly, so "MP3" does not match. Entries without a bar are passed over.
     size_t bar = entry.find('|');
     if (bar != std::string::npos && entry.compare(bar + 1, std::string::npos, extension) == 0)
-      return entry.substr(0, bar);
+      libraries.push_back(entry.substr(0, bar));
   }
-  return std::nullopt;
+  return libraries;
+}
+
+// What came of one plug-in's try at a conversion.
+enum class Conversion {
+  NotRun,   // the library or its export could not be loaded
+  NoSound,  // the plug-in ran, but left no file or an empty one
+  Done,
+};
+
+// Lets the plug-in in `library` convert the file `source` into the file `destination`.
+Conversion run_plugin(const std::string& library, const std::string& source,
+                      const std::string& destination) {
+  auto expand = reinterpret_cast<ExpandProc>(get_plugin_proc(library, "expand"));
+  if (!expand) return Conversion::NotRun;
+  // A player may still be reading the last conversion: a new file, not a rewritten one. What a
+  // plug-in tried before this one has left goes too.
+  platform::remove_file(destination);
+  expand(source.c_str(), destination.c_str());
+  // The file tells, not the plug-in's return value. The length of a missing file is -1.
+  return platform::file_length(destination) > 0 ? Conversion::Done : Conversion::NoSound;
 }
 
 }  // namespace
@@ -66,25 +90,29 @@
 
 std::optional<SoundFile> convert_with_plugin(SoundFile source, const std::string& name,
                                              const std::string& extension, const char* target) {
-  auto library = plugin_for(extension);
-  if (!library) {
+  const std::vector<std::string> libraries = plugins_for(extension);
+  if (libraries.empty()) {
     // The copy goes first, because cannot_open does not return to do it.
     remove_temporary(source);
     if (pictures.NoLoadError) return std::nullopt;
     cannot_open(name);
   }
-  auto expand = reinterpret_cast<ExpandProc>(get_plugin_proc(*library, "expand"));
-  if (!expand || platform::temp_folder().empty()) {
+  if (platform::temp_folder().empty()) {
     remove_temporary(source);
     return std::nullopt;
   }
   SoundFile converted{platform::temp_folder() + target, true};
-  // A player may still be reading the last conversion: a new file, not a rewritten one.
-  platform::remove_file(converted.path);
-  expand(source.path.c_str(), converted.path.c_str());
-  // The source must last until the plug-in has read it. The result is marked temporary, so
-  // removing it falls to the caller.
+  bool any_ran = false;
+  for (const std::string& library : libraries) {
+    Conversion outcome = run_plugin(library, source.path, converted.path);
+    if (outcome != Conversion::NotRun) any_ran = true;
+    if (outcome == Conversion::Done) break;
+  }
+  // The source must last until the last plug-in tried has read it.
   remove_temporary(source);
+  if (!any_ran) return std::nullopt;
+  // When plug-ins ran but none made a sound, the path is given all the same, and the caller finds
+  // that it cannot be loaded. The result is marked temporary, so removing it falls to the caller.
   return converted;
 }
 
